Several sound manager tests pass even when the behaviour they name is broken. The immediate stop in the id test is aimed at a sound that the previous load has probably already collected. The fade-out test would accept a channel cut off at once. The tween cleanup check never shows that a tween was running, and the pause test says nothing about the music or about what is heard. Make these tests fail when stopping, fading, tween cleanup or pausing goes wrong, without dropping any existing check, so that a green run means something.

The clearest fault is in the id test. It loads `a`, then loads `b`, and only afterwards calls `manager.stop(a, 0)` and expects `contains(a)` to be false. But `load` first collects the finished sounds of every live manager and then opens the file. At that moment `a` has never been played, so its channel is stopped, and it probably counts as finished. The second load therefore removes `a`, and the stop receives an id that no longer exists.

With the ids the test gets, this goes as follows. The first load gives 1 and the second gives 2, and sound 1 is collected on the way. `contains(1)` is already false before `stop(1, 0)` runs, so a `stop` that ignored its argument would still satisfy the check. If `a` plays looped before `b` is loaded, sound 1 survives the second load. `contains(1)` is then true before the stop and false after it, and the check depends on the stop.

I want that precondition asserted and not merely arranged. The test therefore expects `a` to be present and playing just before the stop, and `b` to be still playing just after it. I also want the collecting rule itself pinned, because the mistake came from overlooking it. Sound 3 is loaded and never played, so the next load should return 4 and sound 3 should be gone. The later check that `b` is still contained then covers two loads, not one.

The fade-out has a similar weakness. After `manager.stop(id, 80)` the test runs seven frames and looks only at the end: volume 0, still contained, not playing. A `stop` that silenced and stopped the channel immediately, yet kept the object, would end in exactly that state. Nothing between the first and the seventh frame is examined, although the fade is the point of the test.

Three frames in is a good place to look. The first update starts the tween, and the next two advance it by 32 of its 80 ms, so the volume should be near 600. An immediate cut would give 0 and a stopped channel at that point. I check that the volume lies strictly between 0 and 1000 and do not write 600, because the exact integer on a falling ramp depends on how the tween rounds, and this test need not settle that. The state at that moment has to be `kPlayingLooped`. Four more frames bring the total back to seven, so the final checks are made at the same moment as today.

The tween cleanup check has the same shape. The test starts a 160 ms gain tween, runs three frames, stops the sound and expects an empty registry. If `setGain` never registered a tween, the registry would be empty anyway. Requiring a non-empty registry and a volume between 0 and 1000 just before the stop shows that a fade really was under way. I ask for more than zero tweens and not for an exact count, since the count does not matter for what the stop has to do.

The pause test is weak in another way. Over 200 paused frames it checks that the finish handler has not run and that the one-shot sound keeps its state. It checks nothing about the music except that it still exists at the end. It also cannot tell whether a paused sound is audible, because `frame()` mixes 735 frames into `out` and then throws the samples away. A paused sound that keeps coming out of the speakers is precisely what a player would notice.

So `frame()` should report what it mixed. I let it return the largest absolute sample, with 0 meaning silence. Keeping the value in a fixture member would also work, but a returned value belongs clearly to one frame and cannot be read stale. The many calls that ignore the result stay valid as they are. Each sample is widened to `int32_t` before `std::abs`, so -32768 becomes 32768 without overflow. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

I compare this peak only with zero. The mixer applies decibel gains and pan, so an exact amplitude would tie these tests to a conversion that is not their subject. A paused voice is documented as not heard, and a removed sound leaves the mix when its last owner drops it, so zero is the right expectation in both cases. The files in the fixture probably hold constant non-zero samples, so a playing voice at an audible volume gives a positive peak. The silent channel that the player factory keeps running adds only zeros.

In the pause test the managers resume one after the other, and that order is worth using. `effects.pauseAll(false)` releases only the one-shot, so the very next frame must be audible. Once the one-shot has finished, `manager` is still paused and the mix must be silent again, which shows that the two pauses are independent. The extra frame after resuming only adds to the 130 frames in which the one-shot has to finish, so the expected single call of the handler is unaffected.

The music should resume only after the last load. The check that `music` is still contained currently runs while `manager` is paused, so it also shows that collection spares a held sound. Resuming earlier would lose that. After the load I release `manager`, expect the next frame to be audible, and expect the state to be `kPlayingLooped`.

All of this stays within the fixture and its tests, and no expectation that exists today is dropped or loosened. What the tests have to pin down is the state before each action as well as the state after it. For that reason the new checks sit directly before the two immediate stops, in the middle of the fade, and on both sides of each resume.

@@ -1,5 +1,8 @@
 // The sound manager: ids, the multiplicative gains, tweened fades, pan, pausing and
 // the collection of finished sounds.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,9 @@
     tweenRegistry().clear();
   }
   ~ManagerFixture() override { tweenRegistry().clear(); }
-  // One 1/60 s frame: tweens, the device's share, then the refills.
-  void frame() {
+  // One 1/60 s frame: tweens, the device's share, then the refills. Returns the largest absolute
+  // sample of the mix, so 0 means that nothing was heard in this frame.
+  int32_t frame() {
     // Order matters. Tweens move the levels first, then the mixer consumes 735 frames, a sixtieth
     // of a second at the files' 44100 Hz. update then refills the streams and handles finished
     // sounds.
@@ -40,6 +44,9 @@
     std::vector<int16_t> out(735 * 2);
     mixer->mix(out.data(), 735);
     manager.update();
+    int32_t peak = 0;
+    for (const int16_t sample : out) peak = std::max(peak, std::abs(int32_t{sample}));
+    return peak;
   }
   int32_t volume(int32_t id) { return manager.channel(id)->getVolume(); }
 
@@ -55,15 +62,26 @@
   // A missing file yields 0 without using up an id, so the first real load is 1.
   EXPECT_EQ(manager.load("none.wav"), 0);
   const int32_t a = manager.load("loop.wav");
+  // A load collects the sounds that are not playing, so a has to play before b is loaded. Left
+  // unplayed it would be gone already, and the stop below would have nothing to remove.
+  ASSERT_FALSE(manager.play(a, 0, true));
   const int32_t b = manager.load("loop.wav");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  manager.play(b, 0, true);
+  ASSERT_FALSE(manager.play(b, 0, true));
+  EXPECT_TRUE(manager.contains(a));
+  EXPECT_TRUE(manager.isPlaying(a));
   manager.stop(a, 0);
   // Stopping with no fade removes the sound at once.
   EXPECT_FALSE(manager.contains(a));
+  // The stop reaches only the sound it was given.
+  EXPECT_TRUE(manager.isPlaying(b));
   // The extension may be left off, and ids keep counting up to 3 instead of reusing 1.
   EXPECT_EQ(manager.load("loop"), 3);
+  EXPECT_TRUE(manager.contains(3));
+  // Sound 3 is never played, which counts as finished, so the next load collects it.
+  EXPECT_EQ(manager.load("loop.wav"), 4);
+  EXPECT_FALSE(manager.contains(3));
   EXPECT_TRUE(manager.play(a, 0, false));  // gone
   EXPECT_TRUE(manager.contains(b));        // playing, so not collected
   // For an unknown id getGain reports -1; a fresh sound starts at gain 1000.
@@ -103,7 +121,15 @@
   // The 80 ms fade-out needs 5 steps after the update that starts it, so 7 frames leave it at 0.
   // Stopping by fade keeps the sound, unlike an immediate stop.
   manager.stop(id, 80);
-  for (int k = 0; k < 7; ++k) frame();
+  // After 3 of the 7 frames the channel is quieter but still plays and is heard. A stop that cut
+  // it off at once would end in the same state as the fade, so the middle is checked too.
+  for (int k = 0; k < 2; ++k) frame();
+  EXPECT_GT(frame(), 0);
+  EXPECT_LT(volume(id), 1000);
+  EXPECT_GT(volume(id), 0);
+  EXPECT_EQ(manager.getState(id), ISoundPlayer::kPlayingLooped);
+  for (int k = 0; k < 3; ++k) frame();
+  EXPECT_EQ(frame(), 0);
   EXPECT_EQ(volume(id), 0);
   EXPECT_TRUE(manager.contains(id));  // stopped, kept until a later load
   EXPECT_FALSE(manager.isPlaying(id));
@@ -126,8 +152,15 @@
   // A gain tween is left running, so the immediate stop must take it along.
   manager.setGain(id, 0, 0, 160);
   for (int k = 0; k < 3; ++k) frame();
+  // The tween must be registered and under way here, or the empty registry below would say
+  // nothing about the stop.
+  EXPECT_GT(tweenRegistry().size(), 0u);
+  EXPECT_LT(volume(id), 1000);
+  EXPECT_GT(volume(id), 0);
   manager.stop(id, 0);  // the object goes with its tweens
   EXPECT_EQ(tweenRegistry().size(), 0u);
+  EXPECT_FALSE(manager.contains(id));
+  EXPECT_EQ(frame(), 0);  // and its voice has left the mix
 }
 
 TEST_F(ManagerFixture, PauseHoldsEverySoundAndFinishedSoundsAreCollectedByAnyManager) {
@@ -142,24 +175,37 @@
   effects.pauseAll(true);
   // 200 frames is about 3.2 s, far past the 0.1 s of short.wav, yet the paused sound neither
   // finishes nor leaves kPlayingOnce.
+  int32_t loudest = 0;
   for (int k = 0; k < 200; ++k) {
-    frame();
+    loudest = std::max(loudest, frame());
     effects.update();
   }
+  EXPECT_EQ(loudest, 0);   // neither sound is heard
   EXPECT_EQ(finished, 0);  // held where it was
   EXPECT_EQ(effects.getState(se), ISoundPlayer::kPlayingOnce);
+  EXPECT_EQ(manager.getState(music), ISoundPlayer::kPlayingLooped);
+  // Only effects goes on, and its one-shot is heard in the very next frame.
   effects.pauseAll(false);
+  EXPECT_GT(frame(), 0);
+  effects.update();
   // About 2.1 s of unpaused frames let the one-shot finish and call its handler exactly once.
   for (int k = 0; k < 130; ++k) {
     frame();
     effects.update();
   }
   EXPECT_EQ(finished, 1);
+  // manager is still paused, so with the one-shot over nothing is left to hear.
+  EXPECT_EQ(frame(), 0);
   // The finished sound stays even through effects.update; only a load removes it.
   EXPECT_TRUE(effects.contains(se));
   manager.load("loop.wav");  // loading in one manager collects in all
   EXPECT_FALSE(effects.contains(se));
   EXPECT_TRUE(manager.contains(music));
+  // The music was held, not stopped: it is heard again as soon as manager resumes. This comes
+  // after the load, which must spare a paused sound.
+  manager.pauseAll(false);
+  EXPECT_GT(frame(), 0);
+  EXPECT_EQ(manager.getState(music), ISoundPlayer::kPlayingLooped);
 }
 
 }  // namespace
